The PDR engine tests cannot say when a step ends. The shared step helper throws away its first load of the status byte and checks only the second, so an engine that finishes one load too early passes unnoticed. No test covers a slow or a hung engine either.

I want a test to be able to state at which status load a step has to end, with two loads as the default. There should be cases for the moment a write and a read take effect, for slow and hung steps, and for a reset during a running step.

The step helper `Run` stores the start value and the end-of-pulse value at 0xA16, loads the status once into a `(void)` cast, and asserts that the two low bits are both set on the next load. The discarded load is the weak point. It has to be there, because a step is not over at the first load, but its value is the very evidence of that and nobody looks at it.

Take a write, `Run(0x0D, 0x09)`. The engine's contract is that a start clears the done bits it stores as 0, and that the operation ends at the second load of the command byte. So the first load should show the low bits as something other than 0x03, and the second should show 0x03. If the engine finished at the first load instead, the two loads would give 0x03 and 0x03. The present helper accepts that sequence just as readily as the right one.

The fixed number of loads causes the second gap. A fault of kind `kSlow` makes a step take a chosen number of loads, and `kHang` makes it take forever. With `kSlow` and five loads, the present `Run` would fail its assertion at the second load, although the engine is doing exactly what it was told. A test of a slow engine therefore has to spell out the handshake by hand, and the only kind of fault that fits the helper comfortably is one like `kFail`, which keeps the usual timing.

The helper should therefore take the number of loads as a third argument that defaults to 2. Existing calls with two arguments keep compiling, and their meaning becomes stricter: the first load must now find the step unfinished, and the second must find it over. I prefer this to a loop that polls until the bits rise, because such a loop would hide the number of loads, which is the fact I want to pin down.

Some cases need to look at the chip while a step is still running, which `Run` cannot offer because it goes all the way to the end. I therefore split it into parts that a test can also use alone. `Pulse` makes the two stores, and `ExpectBusy` loads the status a given number of times and expects each load to find the step unfinished. `Run` is then the pulse, `loads - 1` busy loads, and the existing assertion. The remark that the ASSERT returns only from its helper belongs next to that assertion, so it moves there, while the explanation of the bits stays with the stores.

`ExpectBusy` compares the low two bits with 0x03 and expects them to differ, rather than expecting one particular value. A write start of 0x0D stores bit 0x01 as 1 and bit 0x02 as 0, while a read start of 0x06 does the reverse, so a running write and a running read show different patterns. What they share is that both bits are not set together, and this is also the negation of what the final assertion checks.

With these parts I can fix the moment of the effect as well as the moment of the done bit. For a write, I store 0xC0A80109 at 0xA10, pulse, and load the status once: entry 0 must still hold 0. The next load must show 0x03, and the entry must then hold 0xC0A80109. A read is the mirror image: entry 5 holds 0x01020304, and the window at 0xA10 must read 0 until the load that ends the step. An engine that did its work right at the start and merely delayed the done bit would fail both tests.

For the slow fault, five loads make a good example. `Run(0x0D, 0x09, 5)` expects four unfinished loads and a finished fifth, after which entry 0 has the stored address. The edge is a slow fault of 0 loads. Only a load can end an operation, so the model raises 0 to 1, and `Run(0x06, 0x02, 1)` describes that: `ExpectBusy(0)` does nothing and the very first load must show 0x03. I read a different entry there, so the window has to change and the check cannot pass on old contents.

A test can sample a hung step only for a finite time. A hundred loads are far more than the two of a normal step and cost next to nothing. Besides the status, entry 0 must still be 0 afterwards, because a step that never completes must not have written anything. This test does not need to lift the fault, since each test has a chip of its own.

A reset during a running step is the remaining case that mid-step access makes possible. After one busy load, one more load would complete the write, so I reset at that point, give entry 0 the address 0x01020304, and load the status. It must read 0x03, as at power-on, and the entry must be untouched. A full write step follows and must leave the entry alone too, because the table forgets on reset that anything was stored. Without that, the write would copy the cleared window over the entry and turn its address into 0.

I leave `kBusy` out of this. That fault is about what the status shows rather than how many loads a step takes, so the new argument does not describe it. The stricter `Run` should hold for the existing callers, including the test with `kFail`, because a failing operation still completes at the usual load and merely has no effect.

@@ -13,13 +13,24 @@
     return static_cast<std::uint8_t>(chip_.registers.Load(offset, 1));
   }
 
-  /// A step: start, end of the pulse, wait.
-  void Run(std::uint8_t start, std::uint8_t end) {
+  /// The pulse that starts a step, without the wait.
+  void Pulse(std::uint8_t start, std::uint8_t end) {
     // Bit 0x04 rises and falls as a pulse, with 0x08 marking a write (0x0D/0x09) and its absence
-    // marking a read (0x06/0x02). The ASSERT returns only from this helper.
+    // marking a read (0x06/0x02).
     Store8(0xA16, start);
     Store8(0xA16, end);
-    (void)Load8(0xA16);
+  }
+
+  /// Loads the status `loads` times; each load has to find the step unfinished.
+  void ExpectBusy(unsigned loads) {
+    for (unsigned i = 0; i < loads; ++i) EXPECT_NE(Load8(0xA16) & 0x03, 0x03);
+  }
+
+  /// A step: start, end of the pulse, wait. It has to end at the last of `loads`, not earlier.
+  void Run(std::uint8_t start, std::uint8_t end, unsigned loads = 2) {
+    Pulse(start, end);
+    ExpectBusy(loads - 1);
+    // The ASSERT returns only from this helper.
     ASSERT_EQ(Load8(0xA16) & 0x03, 0x03);
   }
 
@@ -29,6 +40,15 @@
 };
 
 TEST_F(PdrEngine, IsReadyAtPowerOn) { EXPECT_EQ(Load8(0xA16), 0x03); }
+
+TEST_F(PdrEngine, AWriteTakesEffectAtTheLoadThatEndsIt) {
+  chip_.registers.Store(0xA10, 4, 0xC0A80109);
+  Pulse(0x0D, 0x09);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0U);
+  EXPECT_EQ(Load8(0xA16) & 0x03, 0x03);
+  EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0xC0A80109U);
+}
 
 TEST_F(PdrEngine, AWrittenEntryReadsBackAfterTheWindowHeldAnother) {
   chip_.registers.Store(0xA10, 4, 0xC0A80109);
@@ -73,12 +93,36 @@
   EXPECT_EQ(chip_.registers.Load(0xA10, 4), 0x01020304U);
 }
 
+TEST_F(PdrEngine, AReadFillsTheWindowAtTheLoadThatEndsIt) {
+  chip_.pdr.Change(5).ip = 0x01020304;
+  Store8(0xA14, 5);
+  Pulse(0x06, 0x02);
+  ExpectBusy(1);
+  EXPECT_EQ(chip_.registers.Load(0xA10, 4), 0U);
+  EXPECT_EQ(Load8(0xA16) & 0x03, 0x03);
+  EXPECT_EQ(chip_.registers.Load(0xA10, 4), 0x01020304U);
+}
+
 TEST_F(PdrEngine, AStartWhileBusyIsComplainedAbout) {
   // A second start with no end of pulse between them is complained about once.
   Store8(0xA16, 0x06);
   Store8(0xA16, 0x06);
   EXPECT_EQ(chip_.registers.Complaints().count("pdr engine started while busy"), 1U);
   chip_.registers.ForgetComplaints();
+}
+
+TEST_F(PdrEngine, ASlowStepTakesTheLoadsOfItsFault) {
+  chip_.registers.Store(0xA10, 4, 0xC0A80109);
+  chip_.pdr.engine.SetFault({.kind = Fault::Kind::kSlow, .loads = 5});
+  Run(0x0D, 0x09, 5);
+  EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0xC0A80109U);
+
+  // Only a load ends a step, so 0 loads count as one.
+  chip_.pdr.engine.SetFault({.kind = Fault::Kind::kSlow, .loads = 0});
+  chip_.pdr.Change(1).ip = 0x01020304;
+  Store8(0xA14, 1);
+  Run(0x06, 0x02, 1);
+  EXPECT_EQ(chip_.registers.Load(0xA10, 4), 0x01020304U);
 }
 
 TEST_F(PdrEngine, AFailedStepForgetsWhatWasStored) {
@@ -92,11 +136,33 @@
   EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0U);
 }
 
+TEST_F(PdrEngine, AHungStepStaysBusyAndWritesNothing) {
+  chip_.registers.Store(0xA10, 4, 0xC0A80109);
+  chip_.pdr.engine.SetFault({.kind = Fault::Kind::kHang});
+  Pulse(0x0D, 0x09);
+  ExpectBusy(100);
+  EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0U);
+}
+
 TEST_F(PdrEngine, ResetEmptiesTheTable) {
   chip_.pdr.Change(63).ip = 1;
   chip_.Reset();
   EXPECT_EQ(chip_.pdr.Entries()[63].ip, 0U);
 }
 
+TEST_F(PdrEngine, ResetAbandonsARunningStep) {
+  chip_.registers.Store(0xA10, 4, 0xC0A80109);
+  Pulse(0x0D, 0x09);
+  ExpectBusy(1);
+  chip_.Reset();
+  chip_.pdr.Change(0).ip = 0x01020304;
+  // One more load would have ended the write.
+  EXPECT_EQ(Load8(0xA16), 0x03);
+  EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0x01020304U);
+  // The reset also forgot that an address was stored, so a new write has nothing to store.
+  Run(0x0D, 0x09);
+  EXPECT_EQ(chip_.pdr.Entries()[0].ip, 0x01020304U);
+}
+
 }  // namespace
 }  // namespace chip
